Make the interpreter's pending-call hook dependable for references dropped without the GIL. Today a new pending call is requested whenever the release queue goes from empty to non-empty, even if an earlier one is still waiting. Busy worker threads can therefore fill the interpreter's small shared queue with duplicates. If the interpreter refuses a request, the refusal goes unnoticed, and later drops do not ask again while references are still waiting. We want at most one outstanding request, and after a refusal the next queued release should ask again. Otherwise Python objects can stay alive far too long.

When a reference is dropped on a thread without the GIL, defer_release puts the object in g_pending and, if the vector was empty before, calls Py_AddPendingCall. The object is then released either by release_pending_refs on a thread that holds the GIL, or by release_pending_call when the interpreter runs its pending calls. The comment above defer_release promises that the second route works even when no binding call comes along. I want that promise to hold better than it does now.

The root of the trouble is that first answers the wrong question. It says whether g_pending was empty, while the decision to be made is whether a pending call is already waiting with the interpreter. The two usually agree, but they come apart in both directions, and each direction causes its own fault.

The first fault is duplication. Python runs calls added with Py_AddPendingCall on the main thread, so one can wait a long time if that thread is inside a long native call. Meanwhile a worker that takes the GIL runs release_pending_refs, which empties g_pending and leaves the waiting call where it is. The next drop finds the vector empty and adds another call. Suppose a worker drops one reference and a guard then drains it, forty times over, while the main thread is busy. The present code calls Py_AddPendingCall forty times, although one call would have done. The interpreter's queue has a small fixed capacity and is shared with every other extension in the process.

The second fault follows from the first, though another extension can also cause it alone. Py_AddPendingCall returns a nonzero value when its queue is full, and defer_release ignores the result. Say object a is queued and the call is refused. Objects b and c are dropped next, first is false both times because a is still there, and nobody asks the interpreter again. All three wait until some guard happens to drain the queue. If the program has gone quiet on the binding side, that may be a very long time.

The remedy is to record the state of the call itself, separately from the state of the vector. I keep a bool, call_out_, which is true from the moment a thread undertakes to hand over a call until the interpreter has started running it or has refused it. In the forty-round example the first drop sets call_out_ and asks once, and the other thirty-nine find it set and do not ask. In the refusal example a is refused and call_out_ goes back to false, so the drop of b asks again. If that request is accepted, one run of the hook releases everything that is queued by then.

Checking the return value alone would not be enough. With first still in charge, a refusal would have nowhere to be remembered, and the duplicates that help to fill the queue would continue. Looping on Py_AddPendingCall until it succeeds is worse, because the queue empties only when the main thread gets to it, and a runtime thread would spin for that long. Taking the GIL in defer_release would block the dropping thread, which is exactly what deferring is meant to avoid.

The vector, its mutex, the atomic hint and the new bool now have to change together, so I put them in one small class, PendingRefs, and let g_pending be its only instance. push adds an object and says whether the caller must hand over a call, take empties the queue, and call_gone records that no call is outstanding. any keeps the unlocked check, because the guards go through release_pending_refs all the time and should not touch a shared mutex when there is nothing to do.

Order matters in the hook. release_pending_call must call call_gone before it drains, not after. If it drained first, another thread could push between the drain and the reset, see call_out_ still true and not ask, and the reset would then leave that object without a call. With the reset first, a push that comes before it is seen by the drain that follows, since both go through the same mutex. A push that comes after it asks for a new call. At worst this gives one hook run that finds nothing, which costs one lock of the mutex and a single atomic load.

Two more interleavings need checking. A thread may have been told by push to add a call and not yet have done so when a guard drains and a second thread pushes. The second thread does not ask, but the first thread's call is still to come and finds the second object. The hook may also run before Py_AddPendingCall has returned to its caller. That is harmless, because defer_release touches the state afterwards only on refusal, and a refused call never runs.

I call Py_AddPendingCall outside the mutex, as the code does now, so our lock is never held while the interpreter takes its own. The decrements also stay outside the lock. take moves the vector out and returns it, and the range-for in release_pending_refs keeps that temporary alive for the whole loop. This matters because a decrement can run a finalizer, and a finalizer can run arbitrary Python, including code that gives up the GIL or drops further references.

Callers need no change. release_pending_refs keeps its signature and still releases everything that is queued when it is called, in queue order. Code such as the selfcheck probe, which captures a py::SharedRef in a callable handed to a blocking call, goes on as before. The visible difference is that the interpreter sees fewer pending calls from us, and that a refusal lasts only until the next drop that has to be deferred.

A test should pin down both faults. For the refusal, it can fill the interpreter's queue with harmless calls until Py_AddPendingCall fails, drop one SharedRef on a thread without the GIL, let the main thread run the queue empty, and drop a second one the same way. After some more bytecode on the main thread both objects should be gone. The test must not use Gil or NoGil in between, because either guard would drain the queue and hide the fault. For the duplicates, it can alternate deferred drops and calls to release_pending_refs while the main thread runs no pending calls, and then check that the interpreter's queue still accepts other calls.

@@ -44,29 +44,63 @@
 
 namespace {
 
-std::mutex g_pending_mu;
-std::vector<PyObject*> g_pending;
-// Whether g_pending may hold anything: every GIL guard asks, and most find
-// nothing, so they ask without taking the lock that every thread shares.
-std::atomic<bool> g_any_pending{false};
+// The references that wait for a thread with the GIL, and whether a pending
+// call that will come for them is with the interpreter. The two are kept
+// apart: the guards may empty the queue many times before the main thread gets
+// to the call, and the interpreter, whose own queue is short and shared with
+// every other extension, may refuse the call while references wait here.
+class PendingRefs {
+ public:
+  // Whether the queue may hold anything: every GIL guard asks, and most find
+  // nothing, so they ask without taking the lock that every thread shares.
+  bool any() const { return any_.load(std::memory_order_acquire); }
+
+  // Queues obj. True when no call is outstanding: the caller must then hand
+  // one to the interpreter, and say call_gone() if it is refused.
+  bool push(PyObject* obj) {
+    std::lock_guard lock(mu_);
+    refs_.push_back(obj);
+    any_.store(true, std::memory_order_release);
+    return !std::exchange(call_out_, true);
+  }
+
+  // Empties the queue; the caller releases what it held, outside the lock.
+  std::vector<PyObject*> take() {
+    std::lock_guard lock(mu_);
+    any_.store(false, std::memory_order_relaxed);
+    return std::exchange(refs_, {});
+  }
+
+  // The call was refused or has begun to run: the next push asks for another.
+  void call_gone() {
+    std::lock_guard lock(mu_);
+    call_out_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<PyObject*> refs_;
+  std::atomic<bool> any_{false};
+  bool call_out_ = false;
+};
+
+PendingRefs g_pending;
 
 int release_pending_call(void*) {
+  // Before the queue is emptied: a reference queued after that needs a new
+  // call, and must not take this one for it.
+  g_pending.call_gone();
   release_pending_refs();
   return 0;
 }
 
 // Called without the GIL: the decrement waits for a thread that holds it. The
 // interpreter's pending-call hook makes sure that happens even when no binding
-// call comes along.
+// call comes along. If the interpreter has no room for the hook, the next
+// deferred release asks again.
 void defer_release(PyObject* obj) {
-  bool first;
-  {
-    std::lock_guard lock(g_pending_mu);
-    first = g_pending.empty();
-    g_pending.push_back(obj);
-    g_any_pending.store(true, std::memory_order_release);
-  }
-  if (first) Py_AddPendingCall(release_pending_call, nullptr);
+  if (!g_pending.push(obj)) return;
+  if (Py_AddPendingCall(release_pending_call, nullptr) != 0) g_pending.call_gone();
 }
 
 }  // namespace
@@ -94,15 +128,8 @@
 }
 
 void release_pending_refs() {
-  if (!g_any_pending.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> batch;
-  {
-    std::lock_guard lock(g_pending_mu);
-    if (g_pending.empty()) return;
-    batch.swap(g_pending);
-    g_any_pending.store(false, std::memory_order_relaxed);
-  }
-  for (PyObject* obj : batch) Py_DECREF(obj);
+  if (!g_pending.any()) return;
+  for (PyObject* obj : g_pending.take()) Py_DECREF(obj);
 }
 
 }  // namespace py
